PostMessage accepts HWND_BROADCAST and reaches the top-level windows of the process, but SendMessage treats the same handle as an invalid window: it returns 0 and no window hears anything. Code that must know a notice has been handled before it goes on therefore has to find the windows itself. SendMessage with HWND_BROADCAST should deliver to the same windows as a broadcast post, one after another, skip windows that have gone by their turn, and return TRUE at the end. A message carrying an object should be refused with ERROR_INVALID_PARAMETER, leaving the object with the caller.

SendMessage starts by passing its handle to findWindow and returns 0 when no record comes back. HWND_BROADCAST is the reserved value 0xFFFF, and real handles in the window table lie above that range, so the lookup cannot succeed. The caller gets 0, and the last error is ERROR_INVALID_WINDOW_HANDLE. PostMessage, in contrast, tests for HWND_BROADCAST first and walks a snapshot of the window table. The two functions take the same parameters but disagree about what this one handle means.

The gap matters because a posted broadcast gives no point in time at which the receivers have finished. A caller that changes shared state and wants every top-level window to have reacted before it continues cannot get that from PostMessage. It would have to enumerate windows, and the filter for that sits inside PostMessage's loop, where nothing else can use it.

The first thing to settle is which windows take part. The posting loop leaves out message-only windows, the desktop and anything with WS_CHILD. A broadcast send should mean the same set, so I move that condition into a small predicate, takesBroadcast, and call it from both places. PostMessage evaluates the same three tests as before, so its receivers do not change, and the two functions cannot drift apart later.

The next question is whether to queue the message for all threads together and then wait, or to finish one window before starting the next. Queueing together would shorten the total wait when several threads own windows. However, lParam often points at data of the sender, and then several handlers could work on that data at the same time. An ordinary send never puts a handler in that position. I therefore go one window at a time, and accept that the waiting times add up.

For the single step I want the existing send logic, with its direct dispatch on the owning thread and its wait otherwise. Calling SendMessage again for each handle would nearly work, but its findWindow call sets the last error when a window has just died. A broadcast that merely passes over a dead window should not report an invalid handle. So I split the function: sendToRecord contains everything after the lookup, and the lookup stays with the caller, which decides whether a miss is an error. The ordinary path keeps the lookup that reports the error, and the broadcast uses findWindow(hwnd, false).

sendToRecord takes the shared pointer by value and both callers move theirs into it. This matters for the wait on another thread, because a caller that kept its own copy would hold the record for as long as the wait lasts. With the move, the helper alone decides when the reference goes. The std::move calls are the reason for including utility, and the list of targets needs vector.

Windows can disappear while the broadcast runs, since a handler may destroy its own window or another one. For that reason sendBroadcast copies only the handles out of the snapshot and looks each one up again when its turn comes. Keeping the records in the list would stretch their lifetime over all the handlers, and the last reference might then be dropped on a thread that does not own the window. A handle whose window has gone does not resolve again, so it is simply skipped. A window created by a handler during the broadcast is not in the list and does not get the message.

Object messages need a rule of their own. A registered message carries a heap object in wParam, and the receiver's handler owns and deletes it. A synchronous broadcast would hand the same pointer to each window in turn, which does not fit single ownership. I refuse the call before any window is touched, set ERROR_INVALID_PARAMETER and return 0, so the object still belongs to the caller. With wParam equal to 0 there is no object, and the broadcast goes ahead even for a registered number. The posting side is a separate matter, and I only replace its condition with the predicate.

The return value cannot be any single window's answer, and combining the answers would invent a meaning that no handler knows about. I return TRUE once the list has been worked through, also when there was no top-level window to reach. That leaves 0 for the refused call, so a caller can tell the two cases apart. If a handler on the calling thread throws, nothing in sendBroadcast catches the exception. It travels to the caller, and the remaining windows do not get the message, which is the natural result of a direct call.

Take two top-level windows A and B, and a child C of A, all owned by the calling thread. Today SendMessage(HWND_BROADCAST, WM_APP, 5, 0) reaches none of them and returns 0 with last error 1400. Under the new lines A and B each get WM_APP with wParam 5 before the call returns, C gets nothing, and the result is 1. If A's handler destroys B, B's handle no longer resolves at its turn, so only A handles WM_APP and the result is still 1.

A second input is a registered object message sent to HWND_BROADCAST with a non-null pointer in wParam. Today it returns 0 with last error 1400, because the handle does not resolve. Afterwards it also returns 0, but with last error 87, and no handler has seen the pointer. In both cases the caller still has to delete its object.

A test should pin down the set of receivers, including that child and message-only windows stay out, and that the handlers have run by the time the call returns. It should also cover a window destroyed by an earlier receiver, a top-level window on a second thread that pumps its queue, and the refused object message with its error code. A send to one stale handle should still return 0 with ERROR_INVALID_WINDOW_HANDLE, since that path goes through the split. The comment at the top of the source describes how both functions deliver, so it gets a sentence on broadcasts as well.

@@ -4,7 +4,9 @@
  * dispatches directly on the same thread, or queues a SentMessage and waits for finish. An arrival
  * wakes the QueuePump, whose event runs drain; drain delivers sent messages ahead of each posted
  * one. m_mutex guards the posted and sent lists, while m_batch is worked on by the owner thread.
- * Handlers run with m_mutex released, so they may post and send.
+ * Handlers run with m_mutex released, so they may post and send. With HWND_BROADCAST both functions
+ * address the top-level windows: PostMessage queues a message for each and returns, SendMessage
+ * finishes with one window before it turns to the next.
  */
 #include "ThreadQueue.h"
 
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,13 @@
 }
 
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+
+// Whether HWND_BROADCAST includes this window: the top-level windows take part, the desktop and
+// message-only windows do not. PostMessage and SendMessage both go by this.
+bool takesBroadcast(const WindowRecord& record)
+{
+    return !record.messageOnly && !record.isDesktop && !(record.style.load() & WS_CHILD);
+}
 
 } // namespace
 
@@ -325,11 +336,13 @@
     return it->second;
 }
 
-LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    std::shared_ptr<WindowRecord> record = findWindow(hwnd);
-    if (!record)
-        return 0;
+namespace {
+
+// Sends to one window whose record the caller has looked up. The caller moves its reference in, so
+// that none is left behind to keep the record alive while another thread's answer is awaited.
+LRESULT sendToRecord(HWND hwnd, std::shared_ptr<WindowRecord> record, UINT message, WPARAM wParam,
+                     LPARAM lParam)
+{
     if (record->thread == std::this_thread::get_id())
         return dispatchToWindow(hwnd, message, wParam, lParam);
 
@@ -365,11 +378,50 @@
     return sent->result;
 }
 
+// Sends to the top-level windows one after another, so that only one of their handlers at a time
+// works with what lParam points to. The single answers are dropped; the result is TRUE, or 0 when
+// the message is refused.
+LRESULT sendBroadcast(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Each receiver would take the one object in wParam for its own. Nobody gets the message, and
+    // the object still belongs to the caller.
+    if (wParam && IsObjectMessage(message)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Only the handles are kept, since a handler may destroy any of these windows and its record
+    // should not live on because of this list.
+    std::vector<HWND> targets;
+    for (const auto& record : windowTable().snapshot()) {
+        if (takesBroadcast(*record))
+            targets.push_back(record->hwnd);
+    }
+    for (HWND hwnd : targets) {
+        // A window that is gone by now is skipped, which is no error of the caller.
+        std::shared_ptr<WindowRecord> record = findWindow(hwnd, false);
+        if (record)
+            sendToRecord(hwnd, std::move(record), message, wParam, lParam);
+    }
+    return TRUE;
+}
+
+} // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd == HWND_BROADCAST)
+        return sendBroadcast(message, wParam, lParam);
+    std::shared_ptr<WindowRecord> record = findWindow(hwnd);
+    if (!record)
+        return 0;
+    return sendToRecord(hwnd, std::move(record), message, wParam, lParam);
+}
+
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == HWND_BROADCAST) {
         for (const auto& record : windowTable().snapshot()) {
-            if (!record->messageOnly && !record->isDesktop && !(record->style.load() & WS_CHILD))
+            if (takesBroadcast(*record))
                 record->queue->post(MSG{record->hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
         }
         return TRUE;
